On the controls sheet, the radio button that starts turned on is picked by its row's y coordinate, so moving the rows or adding a frame rate can silently select the wrong rate, or none. The on/off buttons and the check boxes also repeat the same steps for allowing and setting the mixed state. Let each frame rate carry its own state, as the other two groups already do, and describe the mixed-state setup in one place. The sheet must look the same as today: same titles, frames and states, with "25 fps" on.

Three groups on the sheet are built from small lists: the on/off buttons, the check boxes and the frame rates. The first two lists pair a title with a state. The third list, `rates`, holds only titles, so the loop has to find out some other way which radio button is on. It does that with `y == 56`, which is a layout coordinate standing in for a choice about content. The comment above it even warns that moving the rows means changing the 56 as well.

With the present values this works. The variable `y` starts at 82 and drops by 26 for each row, so "24 fps" is at 82, "25 fps" at 56 and "29.97 fps" at 30, and only the second comparison is true. If the column started at 84 instead, the rows would be at 84, 58 and 32, no row would equal 56, and the group would have no button on. If another rate were put at the front of the list, "24 fps" would move to 56 and be turned on instead of "25 fps". Neither mistake causes a compile error; only the picture would be wrong.

If each rate is stored with its state, that dependency disappears. "25 fps" carries `plat::ControlStateValue::On`, the other two carry `Off`, and the loop passes the state straight to `setState`. For the present list the calls receive Off, On and Off, just as they do now. With the column starting at 84, or with a new rate at the front marked Off, "25 fps" would still be the one that is on. An index such as `selectedRate = 1` would also remove the coordinate, but it would still break when a rate is inserted before it, and it would give this group a different form from the other two.

The other repetition is in the bodies of the first two loops. Both make a button of a given type, call `setAllowsMixedState(true)` and then call `setState(state)`. The order matters: `Cell::setState` turns mixed into on unless the cell allows mixed. Only the on/off loop explains this, while the check box loop relies on the same order without a word. I put the three steps into `stateButton`, next to `button`, so that the order and its reason are written down once. "Mixed" and "Some tracks" then both reach the mixed state by the same route.

The radio buttons do not go through `stateButton`. They currently never allow the mixed state, and they get an action before their state is set. Sending them through the helper would either give them a setting they do not have today or need an extra parameter for one caller. I keep their `setAction` call ahead of `setState`, because radio grouping probably depends on the action, and I do not want to change when it is known. The "Disabled" check box also stays on plain `button`, since it is simply on and has never allowed mixed.

A larger helper that also steps the position and builds a whole row or column is tempting, but I decide against it. The on/off row advances `x` by 102, the check boxes lower `y` by 26, and both variables are used after their loops: the code for the square and disclosure buttons builds on `x`, and the disabled check box uses the last `y`. Keeping the stepping in the loops leaves those positions easy to follow. The helper returns nothing, because neither loop needs the button once its state is set.

All three lists now have the same element type, so I name it `TitledState` rather than spell out the pair three times. It stays an alias for the same `std::pair`, which means the structured bindings in the existing loops work as before. The alias and the helper are used only to build this sheet, and `demo::controlsSheet` keeps its signature, so the call in the demo's main program is unaffected.

A test should pin down the state of every button in the three groups: on, off and mixed for both the on/off buttons and the three listed check boxes, and off, on and off for the rates from top to bottom. It should also check that the radio buttons still do not allow the mixed state. Comparing `controls.png` before and after is a useful further check, since the titles, frames, types and states passed to the controls are the same and the picture should therefore be identical.

@@ -63,6 +63,20 @@
     return b;
 }
 
+// The title of a button and the state the sheet shows it in.
+using TitledState = std::pair<const char*, std::int64_t>;
+
+// Makes an on/off button or a check box in any of the three states. Radio buttons are left to the
+// caller, as they have only two states and need an action as well.
+void stateButton(const plat::Ref<plat::View>& parent, const plat::Rect& frame, std::string_view title,
+    plat::ButtonType type, std::int64_t state)
+{
+    Ref<HCButton> b = button(parent, frame, title, type);
+    // The mixed state has to be allowed before it is set, or the button could not take it.
+    b->setAllowsMixedState(true);
+    b->setState(state);
+}
+
 // Puts the framework's level cell into a plain platform indicator. The cell gets its style, limits
 // and ticks first and is then handed over.
 Ref<plat::LevelIndicator> level(const plat::Ref<plat::View>& parent, const plat::Rect& frame,
@@ -215,17 +229,13 @@
 
     // On/off buttons in their three states.
     label(content, makeRect(20, 300, 200, 16), "On/off buttons");
-    const std::pair<const char*, std::int64_t> states[] = { { "On", plat::ControlStateValue::On },
-        { "Off", plat::ControlStateValue::Off }, { "Mixed", plat::ControlStateValue::Mixed } };
+    const TitledState states[] = { { "On", plat::ControlStateValue::On }, { "Off", plat::ControlStateValue::Off },
+        { "Mixed", plat::ControlStateValue::Mixed } };
     double x = 20;
     // The three buttons stand at x 20, 122 and 224. The loop leaves x at 326, which the next two
     // buttons build on: the square one at 336 and the disclosure button at 370.
     for (auto [title, state] : states) {
-        Ref<HCButton> onOff = button(content, makeRect(x, 266, 96, 26), title, plat::ButtonType::OnOff);
-        // The mixed state has to be allowed before it is set, or the "Mixed" button could not take
-        // it.
-        onOff->setAllowsMixedState(true);
-        onOff->setState(state);
+        stateButton(content, makeRect(x, 266, 96, 26), title, plat::ButtonType::OnOff, state);
         x += 102;
     }
     Ref<HCButton> square = button(content, makeRect(x + 10, 268, 22, 22), "", plat::ButtonType::MomentaryPushIn);
@@ -246,31 +256,29 @@
     // Controls go into the box's content view, so their frames below are relative to the inside of
     // the box and not to the window.
     const Ref<plat::View>& inside = options->contentView();
-    const std::pair<const char*, std::int64_t> checks[] = { { "Include audio", plat::ControlStateValue::On },
+    const TitledState checks[] = { { "Include audio", plat::ControlStateValue::On },
         { "Burn in timecode", plat::ControlStateValue::Off }, { "Some tracks", plat::ControlStateValue::Mixed } };
     // Counts down by 26 for each row: 82, 56 and 30. The loop ends with y at 4, where the disabled
     // check box goes.
     double y = 82;
     for (auto [title, state] : checks) {
-        Ref<HCButton> check = button(inside, makeRect(8, y, 150, 20), title, plat::ButtonType::Switch);
-        check->setAllowsMixedState(true);
-        check->setState(state);
+        stateButton(inside, makeRect(8, y, 150, 20), title, plat::ButtonType::Switch, state);
         y -= 26;
     }
     Ref<HCButton> disabledCheck = button(inside, makeRect(8, y, 150, 20), "Disabled", plat::ButtonType::Switch);
     disabledCheck->setState(plat::ControlStateValue::On);
     disabledCheck->setEnabled(false);
-    const char* rates[] = { "24 fps", "25 fps", "29.97 fps" };
+    // Exactly one rate is on, as the buttons form one radio group.
+    const TitledState rates[] = { { "24 fps", plat::ControlStateValue::Off }, { "25 fps", plat::ControlStateValue::On },
+        { "29.97 fps", plat::ControlStateValue::Off } };
     // Back to the top row, so the radio buttons line up with the check boxes beside them.
     y = 82;
-    for (const char* rate : rates) {
+    for (auto [rate, state] : rates) {
         Ref<HCButton> radio = button(inside, makeRect(170, y, 110, 20), rate, plat::ButtonType::Radio);
         // The radio buttons share one superview and one action, and a rate added to the list
         // should keep to both to belong to the group.
         radio->setAction(plat::Selector("rateChanged:"));
-        // Turns on the button of the second row, "25 fps". The rows are whole numbers and exact in
-        // a double, so the comparison holds, but moving the rows means changing the 56 as well.
-        radio->setState(y == 56 ? plat::ControlStateValue::On : plat::ControlStateValue::Off);
+        radio->setState(state);
         y -= 26;
     }
 
